ClampAngularVelocity stops a body dead when its spin is too fast for the squared length to fit in a float, and yields NaN for an infinite component. Such spins should be capped at the limit about their own axis, as slower ones are.

ClampAngularVelocity takes the speed from angular.magnitude(), which squares each component. Once the speed passes about 1.8e19, the sum of squares overflows to infinity. The speed <= limit test then fails for any finite limit, and limit / speed becomes 0, so the cap returns zero where it should return a spin of length limit. An infinite component is worse, because infinity times 0 is NaN. The world step passes the result of IntegrateVelocity on and also clamps the angular velocity it reads from Bullet, so a very light body hit by a huge angular impulse could probably reach this case.

Take (3e20, 4e20, 0) with a limit of 7. Today the speed is infinite and the result is (0, 0, 0). Dividing by the largest component, 4e20, gives (0.75, 1, 0) with length 1.25. The permitted factor is 7 / 1.25 = 5.6, so the result becomes (4.2, 5.6, 0), which has length 7 and the same axis. For (infinity, 0, 0) the x component is NaN today and becomes 7.

I only take the new path when magnitude() returns infinity. Rescaling every spin would also work, but it could change the rounding of ordinary results for no benefit. The speed <= limit test stays first, so an infinite limit still returns the spin untouched. A NaN speed is not equal to infinity, so it still reaches the final return and comes back as it is today.

A finite limit can itself exceed 1.8e19, so an overflowing speed does not prove that the spin is too fast. The helper therefore compares the permitted factor with the largest component and leaves a finite spin alone if it is within the limit; otherwise (1e20, 0, 0) with a limit of 1e30 would be sped up. Infinite components count as the largest float, which gives them a usable direction. Tests should pin down both examples above, this large limit, and a limit of 0, which must still give zero.

@@ -6,7 +6,28 @@
  */
 #include "platform/physics/rigidbody_motion.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Caps a spin whose squared length overflows a float, as it does above about 1.8e19. Dividing by
+// the largest component first keeps the squares small.
+Vector3 ClampOverflowingSpin(const Vector3& angular, float limit) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // An infinite component counts as the largest float, so the spin still has a direction.
+    const Vector3 finite{Mathf::Clamp(angular.x, -kMax, kMax), Mathf::Clamp(angular.y, -kMax, kMax),
+                         Mathf::Clamp(angular.z, -kMax, kMax)};
+    const float largest = Mathf::Max(Mathf::Abs(finite.x),
+                                     Mathf::Max(Mathf::Abs(finite.y), Mathf::Abs(finite.z)));
+    const Vector3 scaled = finite / largest;
+    const float allowed = limit / scaled.magnitude();
+    // A huge limit can still be above the real speed; the spin is not raised to meet it.
+    return allowed < largest ? scaled * allowed : finite;
+}
+
+}  // namespace
 
 Vector3 LinearFactor(RigidbodyConstraints c) {
     return {HasConstraints(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
@@ -73,6 +94,7 @@
     const float speed = angular.magnitude();
     // A limit of 0 lets only a zero spin through here; others are scaled to zero below.
     if (speed <= limit) return angular;
+    if (speed == Mathf::Infinity) return ClampOverflowingSpin(angular, limit);
     return speed > 0.0f ? angular * (limit / speed) : angular;
 }
 
